Each test in the glyph output pins folds a whole run of glyphs, bitmaps, canvases or fill rows into one pinned hash. When a pin breaks, the failure says that something changed but not which character, phase, opacity or count. We want every test run to leave a separate figure for each of these in the GoogleTest report, whether the test passes or fails, so that the report of a good build can be compared with that of a broken one. The pinned figures and the existing checks must stay exactly as they are.

The tests here all work the same way. They feed bytes into a `Hash`, which keeps one running FNV-1a value, and compare that value with a constant at the end. This catches any change, but it says little about where the change is. The comment in the glyph entry test admits as much: characters 32 to 126 share one hash, so a mismatch tells that some entry changed but not which. If only the outline of 'A' moves, the failure shows two 64-bit numbers, and the next step is to bisect the loop by hand.

The cause is that `Hash` has no notion of a part. `value` carries everything that went in before, so even printing it after each character would identify only the first changed character. From that point on all the running values would differ, including those for characters that are fine. What I need is a second hash that starts afresh for each part.

I therefore give `Hash` a member `item`, which `Bytes` updates beside `value` with the same two constants. `TakeItem` returns it and sets it back to the starting value. `item` never feeds `value`, so the pinned constants remain valid without being taken again. That matters, because figures taken again from today's program would no longer be the ones that the plain forms of these paths gave.

Splitting the pins into one constant per glyph would also locate a change, and it would do so in the failure text itself. It would also put a long table of opaque numbers into the source, and every intended change would mean replacing many of them. Printing the part figures only on a mismatch has a different flaw: a passing build would print nothing, so there would be no good list to compare the bad one with. The figures are only useful in pairs, so they have to be written on success as well.

GoogleTest already has a place for this. `RecordProperty` attaches a key and a value to the running test, and the report written with `--gtest_output=xml` contains them whatever the outcome. Console output stays as it is now. A small function, `record_item`, takes the item from the hash, formats it as 0x and sixteen hex digits, and records it. The buffer is 19 characters: two for the prefix, sixteen for the digits and one for the terminator. I keep the recording outside `Hash`, so that the struct only hashes and can be tested without looking into the report.

The keys have to be unique within one test, because recording the same key twice replaces the first value. For the glyph entries the character code is enough, so 'A' becomes `char_65`. The cached bitmaps need the point size, the phase and the character, as in `points_9_phase_0_char_65`. The turned outlines need the character and the mask mode, and the fill rows need the kernel setting, the opacity and the count. I use character codes instead of the characters themselves, and each key starts with a letter and contains only letters, digits and underscores, so quotes and angle brackets need no escaping.

Take a change that affects only the entry of 'A'. With the present lines the glyph entry test fails with one wrong total against 0xfa27cbe11b7b5d6c and offers nothing more. With the new lines the same check fails with the same total, but the report differs from a good one in the value of `char_65` alone. The entry for 'B', `char_66`, starts from a fresh item, so it has the same value in both reports.

Where an item ends matters too. In the bitmap test I record after `FreeBitmap`, when the rectangle and any coverage bytes have already gone in. A blank glyph still gets a figure from its rectangle. In the outline test the item ends after the whole canvas is hashed, and in the fill test after the whole row, so a write past the count is attributed to the count that caused it. If an assertion ends a test early, the items recorded up to that point stay in the report and show how far the test got.

The cost is a second multiply for every byte hashed. The largest single input in these places is a canvas of 120 by 120 pixels at 4 bytes, which is 57,600 bytes, so this is probably negligible beside the rendering itself.

The new part of `Hash` deserves its own test, because a mistake there would mislead exactly when someone relies on it. I feed it the bytes 1, 2, 3 and, in a second hash, 1, 7, 3, taking an item after each byte. The total of the first must equal a hash of the three bytes taken in one go, and the total of the second must differ from it. Only the middle items may differ. These results are certain, because each FNV-1a step is an exclusive or followed by a multiplication by an odd number, and that maps different states to different states.

@@ -1,12 +1,16 @@
 // The glyph engine's outputs pinned byte for byte: every bitmap of the cache at the caption
 // sizes and phases, every glyph entry's tree, bounds and area, glyph outlines filled turned
 // and the fill-source row compositor. The figures were taken from the plain forms of these
-// paths before their fast forms replaced them; a change to any of them shows here.
+// paths before their fast forms replaced them; a change to any of them shows here. Each test
+// also records a figure per glyph, bitmap, canvas or row as a test property: to find what
+// changed, compare the --gtest_output=xml reports of a good build and a broken one.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,17 +36,57 @@
 // A 64-bit FNV-1a hash. It depends on the order of the bytes, so the order in which the tests add
 // values is part of each pinned figure.
 struct Hash {
-    uint64_t value = 0xcbf29ce484222325ull;
+    static constexpr uint64_t kBasis = 0xcbf29ce484222325ull;
+    static constexpr uint64_t kPrime = 0x100000001b3ull;
+    uint64_t value = kBasis;
+    // The same hash over only the bytes since the last TakeItem. It never feeds value, so the
+    // pinned figures do not depend on how a test divides its data into items.
+    uint64_t item = kBasis;
+    // Returns the current item's hash and starts the next item.
+    uint64_t TakeItem()
+    {
+        const uint64_t taken = item;
+        item = kBasis;
+        return taken;
+    }
     void Bytes(const void* data, size_t n)
     {
         const auto* p = static_cast<const uint8_t*>(data);
-        for (size_t i = 0; i < n; ++i)
-            value = (value ^ p[i]) * 0x100000001b3ull;
+        for (size_t i = 0; i < n; ++i) {
+            value = (value ^ p[i]) * kPrime;
+            item = (item ^ p[i]) * kPrime;
+        }
     }
     // Hashes the object as it lies in memory. T must therefore have no padding, and a change to a
     // hashed type's size or member order changes the figures even if the values stay the same.
     template <typename T> void Add(const T& v) { Bytes(&v, sizeof v); }
 };
+
+// Ends the hash's current item and records its figure in the test report, pass or fail. The key
+// must be unique within the test, since a repeated key replaces the earlier figure.
+void record_item(Hash& h, const std::string& key)
+{
+    char text[19]; // 0x, 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(h.TakeItem()));
+    testing::Test::RecordProperty(key, std::string(text));
+}
+
+TEST(GlyphOutputPinsHash, ItemsTellWhichPartChangedAndLeaveTheFigureAlone)
+{
+    const uint8_t before[] = {1, 2, 3}, after[] = {1, 7, 3};
+    Hash whole, first, second;
+    whole.Bytes(before, sizeof before);
+    std::vector<bool> same;
+    for (size_t i = 0; i < sizeof before; ++i) {
+        first.Add(before[i]);
+        second.Add(after[i]);
+        same.push_back(first.TakeItem() == second.TakeItem());
+    }
+    EXPECT_EQ(first.value, whole.value);
+    EXPECT_NE(second.value, whole.value);
+    // The item after the changed one starts afresh and agrees again.
+    EXPECT_EQ(same, (std::vector<bool>{true, false, true}));
+}
 
 using GlyphOutputPins = DejaVuFontTest;
 
@@ -69,8 +113,8 @@
 TEST_F(GlyphOutputPins, GlyphEntriesKeepTheirTreesBoundsAndAreas)
 {
     Hash h;
-    // The printable ASCII characters, 32 to 126. They share one hash, so a mismatch tells that
-    // some entry changed but not which.
+    // The printable ASCII characters, 32 to 126. They share one pinned hash, so a mismatch tells
+    // only that some entry changed; the recorded items tell which.
     for (uint16_t c = 32; c < 127; ++c) {
         GlyphEntry* e = font_->GetGlyph(c);
         ASSERT_NE(e, nullptr);
@@ -80,6 +124,7 @@
         h.Add(e->advance_x);
         for (CQueue* q = e->contours.next; q != &e->contours; q = q->next)
             hash_tree(h, static_cast<CShape*>(q), 0);
+        record_item(h, "char_" + std::to_string(c));
     }
     EXPECT_EQ(h.value, 0xfa27cbe11b7b5d6cull);
 }
@@ -112,6 +157,8 @@
                 if (!r.IsEmpty())
                     h.Bytes(b->Coverage(), size_t(r.right - r.left) * size_t(r.bottom - r.top));
                 font_->FreeBitmap(b);
+                record_item(h, "points_" + std::to_string(k.points) + "_phase_" + std::to_string(phase) +
+                                   "_char_" + std::to_string(c));
             }
         EXPECT_EQ(h.value, k.hash) << k.points;
     }
@@ -169,6 +216,7 @@
                                            clip, mask));
             }
             h.Bytes(view.base, 120 * 120 * 4);
+            record_item(h, "char_" + std::to_string(c) + "_mask_" + std::to_string(mask));
         }
     }
     view.Release();
@@ -200,6 +248,8 @@
                 // The whole row is hashed whatever the count, so a write past the count is caught
                 // as well.
                 h.Bytes(row.data(), row.size() * 4);
+                record_item(h, "avx2_" + std::to_string(avx2) + "_opacity_" + std::to_string(opacity) +
+                                   "_count_" + std::to_string(count));
             }
         // The earlier setting is put back before the check, for the tests that follow.
         set_kernels_allow_avx2(was);
